The tests for stopped installations only require the progress bar to end short of full. A run refused because the chosen disk is missing would still pass with the bar almost at its end, which would tell the user that the work was nearly done. The tests should hold the bar, on each listed way of stopping, to what the stage it stopped in allows. They should also cover a setup program that appears long after the extracted folder. Until it appears, the bar should show that extraction is under way, but nothing beyond extraction.

The parameterized test for stopped installations runs each entry of kStops and then compares the bar with its maximum through EXPECT_LT. That comparison only says that the bar is not full. The maximum is kWholeShare, which is 1000, so any position up to 999 satisfies it, whichever road was taken. The bar is meant to tell the user how far the installation came, and nothing in this test checks that on a stop.

The program already divides the whole into stages. kStageShares gives 3 thousandths to kPrepare, 143 to kExtraction, 845 to kAfterSetupProgram and 9 to kCheck. A run that stops in a stage can show at most the shares of the earlier stages plus that stage's own share. This gives a natural upper limit for each road, and it follows from the program's published shares rather than from numbers made up for the test.

Take the missing disk. If the bar stood at 900 when the installation refused drive G, the present lines would accept it, because 900 is less than 1000. With the stage known to be kPrepare, the limit is 3, and 900 fails. For the road on which the setup program never appears, the limit is 3 plus 143, which is 146. A bar that had already moved into the long wait after the setup program, say to 400, passes today and fails under the new check.

I put the stage into Stop as a field without a default, right after the name. Each road then states where it ends, next to the words that describe it. A default of kCheck would let the existing entries stay as they are, but it would also hide the fact that a new road has no real limit. Because Stop is an aggregate and the field stands before arrange, an entry that leaves the stage out does not compile, since its lambda would land in the stage's position. The message field keeps its default and its meaning.

The stages for the five roads come from the descriptions of the Stage values. The missing disk and the full disk belong to the checks and the writing that make up kPrepare. The full-disk case relies on the installation refusing for lack of space before it extracts anything, which is probably so given that the checks belong to that stage. The extraction that ends without its folder, the one that hangs, and the missing setup program all belong to kExtraction, because that stage lasts until the setup program is there.

The comparison with the limit has to be EXPECT_LE and not EXPECT_LT. A stage can show its whole share while it is still the current one, for instance when its waiting time is used up just before the stop. I do not add a lower limit for the stops. An extraction that ends at once may stop before the window is pumped again, so demanding that the bar has already reached the stage would depend on when the last pump happened. The existing check against the maximum stays beside the new one.

The limit needs a sum over kStageShares, and the test for extracted files already writes such sums by hand with casts. I add one small function, PositionAfter, which adds the shares up to and including a given stage and returns an int to match the bar's position. The extracted-files test uses it too. Its lower bound is still 3 plus 71, which is 74, and its upper bound is still 146 and still exclusive, so that test demands exactly what it did before.

The stops do not cover a slow run that succeeds. With the folder appearing after 1.5 s and the setup program after 30 s, the fixed wait that follows the folder is over long before the setup program comes. If the time in the extraction stage were not capped, or if the next stage began too early, the bar would run past 146 while the setup program is still missing. Once the installation had completed, the final position would show nothing of that.

The new case therefore looks at the bar one millisecond before 30 s have passed since the click. The extraction script starts no earlier than the click, so the setup program cannot be there at that moment. The position must be above 3, which shows that the extraction moved the bar, and at most 146. I leave the exact position between these limits open, because it depends on the sizes of the extracted files. The case also requires the installed text and calls ExpectSound, so the one sample stands for the whole time before it: a bar that only grows cannot have been higher earlier.

I do not ask the new case for a move every 2 s, as the first test does. While the setup program is late, the bar has probably used up what the extraction can show and has to stand still, which is the honest display. The comment at the top of the file describes what the bar keeps to on a stop, so it now mentions the stage's limit as well. The change is confined to the tests, and the installer's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The progress bar and the taskbar button while an installation runs: the bar grows and never
 // goes back, moves at least every 2 s, is full exactly when "系统已安装完成" shows, and on every
-// road that stops it stays short of full, with the taskbar button in the error state while the
-// stop is told.
+// road that stops it stays short of full and within the shares of the stages come to, with the
+// taskbar button in the error state while the stop is told.
 #include "install/progress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using doubles::Fault;
+
+// Where the bar stands once every stage up to and including `last` is done: the furthest it may
+// show while `last` is the stage reached.
+int PositionAfter(install::Stage last) {
+  std::uint32_t done = 0;
+  for (std::size_t stage = 0; stage <= static_cast<std::size_t>(last); ++stage)
+    done += install::kStageShares[stage];
+  return static_cast<int>(done);
+}
 
 // A machine with drives C and D and a window ready to install. The bar ticks twice a second
 // while it runs, which ends any wait on the window's messages: the pointer's input every
@@ -126,29 +135,48 @@
   // the click.
   const int at_folder = w.PositionAt(w.pressed + 1'500 + 2 * install::kExtractionLookMs);
   const int extraction_half = static_cast<int>(install::kStageShares[1] / 2);
-  EXPECT_GE(at_folder, static_cast<int>(install::kStageShares[0]) + extraction_half);
-  EXPECT_LT(at_folder, static_cast<int>(install::kStageShares[0] + install::kStageShares[1]));
+  EXPECT_GE(at_folder, PositionAfter(install::Stage::kPrepare) + extraction_half);
+  EXPECT_LT(at_folder, PositionAfter(install::Stage::kExtraction));
+}
+
+// A setup program that comes long after the folder keeps the bar within the extraction's share:
+// the wait that follows the setup program is not shown as begun before the program is there.
+TEST(Progress, ALateSetupProgramKeepsTheBarWithinTheExtractionsShare) {
+  constexpr std::uint64_t kSetupProgramMs = 30'000;
+  Installing w;
+  w.os.extraction = {1'500, kSetupProgramMs};
+  w.Install();
+  ASSERT_EQ(w["BCButton1"].caption, ui::kInstalledText);
+  w.ExpectSound();
+  // The extraction's script starts no earlier than the click, so the setup program is still
+  // missing at this moment.
+  const int before_program = w.PositionAt(w.pressed + kSetupProgramMs - 1);
+  EXPECT_GT(before_program, PositionAfter(install::Stage::kPrepare));
+  EXPECT_LE(before_program, PositionAfter(install::Stage::kExtraction));
 }
 
 struct Stop {
   const char* name;
+  install::Stage stage;  // the stage the installation stops in
   std::function<void(Installing&)> arrange;
   bool message = true;  // the stop is told in a message box
 };
 
 // Roads on which the installation stops, from before anything is written to the end.
 const Stop kStops[] = {
-    {"the chosen disk is missing", [](Installing& w) { w.toolkit.Choose("edtDisk", "g:\\"); }},
-    {"the extraction ends without its folder",
+    {"the chosen disk is missing", install::Stage::kPrepare,
+     [](Installing& w) { w.toolkit.Choose("edtDisk", "g:\\"); }},
+    {"the extraction ends without its folder", install::Stage::kExtraction,
      [](Installing& w) {
        w.os.extraction = {std::nullopt, std::nullopt};
      }},
-    {"the setup program never appears",
+    {"the setup program never appears", install::Stage::kExtraction,
      [](Installing& w) {
        w.os.extraction = {1'500, std::nullopt};
      }},
-    {"the disk is full", [](Installing& w) { w.os.capacity["d:"] = 4096; }},
-    {"the extraction hangs",
+    {"the disk is full", install::Stage::kPrepare,
+     [](Installing& w) { w.os.capacity["d:"] = 4096; }},
+    {"the extraction hangs", install::Stage::kExtraction,
      [](Installing& w) {
        w.os.extraction = {std::nullopt, std::nullopt};
        w.os.extraction.hangs = true;
@@ -164,6 +192,8 @@
   EXPECT_NE(w["BCButton1"].caption, ui::kInstalledText);
   w.ExpectSound();
   EXPECT_LT(w.bar().position, w.bar().max);
+  EXPECT_LE(w.bar().position, PositionAfter(GetParam().stage))
+      << "the bar shows more than the stage it stopped in allows";
   EXPECT_FALSE(w.bar().enabled) << "the stopped bar looks as if it ran";
   EXPECT_EQ(w.messages, GetParam().message ? 1 : 0);
 }
